gameshell can imitate a phone's platform, device model and data folders from the command line, but not its screen. Every run gets the default 1080x1920 screen with a safe area that covers it, so layouts for other sizes or for a notch cannot be tried without rebuilding.

Please add `--screen WIDTHxHEIGHT` and `--safe-area X,Y,WIDTH,HEIGHT`, both in whole pixels. Without `--safe-area`, the safe area should be the whole screen. The two options should work in either order. Malformed values, empty sizes and a safe area that reaches beyond the screen should give an error. The usage text should list both options.

The `Setters()` table decides which facts a user can give the shell. Its device entries cover things like the device id and the device model, but none of them touches the screen. `DeviceSettings` does have `screenWidth`, `screenHeight` and `safeArea`, with defaults of 1080, 1920 and a rectangle that covers exactly that size. `ParseCommandLine` starts from a default `ShellOptions`, so those three fields leave the parser with their defaults whatever the user types.

The gap is therefore in the parser and not in the settings. No new field is needed: two more table entries can write to what `DeviceSettings` already holds. I want the screen size as one option instead of separate width and height options, because a size such as 1440x2560 is one fact, and changing only half of it is rarely what somebody means. The safe area is a second option, since most runs do not need one and a notch is independent of the resolution.

The difficult part is that the safe area depends on the screen. If `--screen` changed only the width and height, a 1440x2560 screen would keep a 1080x1920 safe area, which looks like a strange notch that nobody asked for. If the `--screen` setter also reset the safe area, then a `--safe-area` given before it would be lost. Checking the fit inside the `--safe-area` setter has the same weakness, because the screen size known at that moment may not be the final one.

So I settle the safe area after the loop, when both values are final. Before the loop I clear it to an empty `Rect`, which stands for "not given". The setter refuses a width or height of zero, so a user cannot enter that empty value by accident. After the loop an empty area becomes the whole screen, and any other area must end within the screen's width and height. With no screen options at all, this gives 0, 0, 1080, 1920 again, which is the same as the present default.

Both values are lists of whole numbers with a separator, so one helper, `ParseNumbers`, reads them. It takes its count from the array it fills and demands that the text ends right after the last number. This rejects `1440x`, `1440x2560px` and `1440X2560` without special cases, and `std::from_chars` reports a number too large for an `int` as an error. The helper does accept a minus sign, so the two callers check the ranges: sizes must be above zero, and the offsets of the safe area must not be negative.

Take `--screen 1440x2560`. Today the table has no entry for that name, so the option is presumably refused as unknown. With the new entry, the width becomes 1440, the height becomes 2560, and the safe area becomes 0, 0, 1440, 2560. Now take `--safe-area 0,100,1440,2400` in front of that same `--screen` option. The area ends at 1440 across and 2500 down, so it fits and is kept. Given alone, the same safe area is 1440 wide on a 1080 wide screen, and the parse returns an error that names the 1080x1920 size.

The new check returns no options together with a message, just as a bad value does. `main.cpp` prints the error followed by `Usage()`, so the usage text is where a user who mistypes a size will look for the right form. That text is maintained by hand, so both options need their lines there, with their defaults in parentheses like the neighbouring entries. The check also runs when help is requested, so a safe area that does not fit gives the error even then.

Tests should pin down the default safe area when neither option is given, the full-screen area after `--screen` alone, and identical results for both orders of the two options. They should also cover an area that touches the screen edge exactly, which is accepted, and one that is a single pixel too wide, which is not. For malformed input, a missing number, trailing text, a zero size and a negative offset are enough.

@@ -62,6 +62,39 @@
   return true;
 }
 
+// Reads exactly N whole numbers with the separator between them. Like ParseSeconds, it must use up
+// the whole text, so spaces, units and further numbers are rejected.
+template <size_t N>
+bool ParseNumbers(const std::string& text, char separator, int (&numbers)[N]) {
+  const char* next = text.data();
+  const char* const last = text.data() + text.size();
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0 && (next == last || *next++ != separator)) return false;
+    auto [end, error] = std::from_chars(next, last, numbers[i]);
+    if (error != std::errc()) return false;
+    next = end;
+  }
+  return next == last;
+}
+
+bool ParseScreen(const std::string& text, engine::DeviceSettings& device) {
+  int size[2] = {};
+  if (!ParseNumbers(text, 'x', size) || size[0] <= 0 || size[1] <= 0) return false;
+  device.screenWidth = size[0];
+  device.screenHeight = size[1];
+  return true;
+}
+
+// Whether the area fits the screen is checked at the end of ParseCommandLine, because a later
+// --screen can still change the size.
+bool ParseSafeArea(const std::string& text, engine::Rect& area) {
+  int n[4] = {};
+  if (!ParseNumbers(text, ',', n) || n[0] < 0 || n[1] < 0 || n[2] <= 0 || n[3] <= 0) return false;
+  area = {static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]),
+          static_cast<float>(n[3])};
+  return true;
+}
+
 // Built on the first call and shared afterwards; ParseCommandLine relies on this when it compares
 // an iterator from one call with end() from another.
 const std::map<std::string, Setter>& Setters() {
@@ -73,6 +106,9 @@
       {"packed", Text(&engine::DeviceSettings::streamingAssetsPath)},
       {"device-id", Text(&engine::DeviceSettings::deviceUniqueIdentifier)},
       {"device-model", Text(&engine::DeviceSettings::deviceModel)},
+      {"screen", [](ShellOptions& o, const std::string& v) { return ParseScreen(v, o.device); }},
+      {"safe-area",
+       [](ShellOptions& o, const std::string& v) { return ParseSafeArea(v, o.device.safeArea); }},
       {"time-limit",
        [](ShellOptions& o, const std::string& v) { return ParseSeconds(v, o.time_limit_seconds); }},
       {"dev-server", AppText(&AppSettings::developmentServer)},
@@ -87,6 +123,8 @@
 
 ParseResult ParseCommandLine(const std::vector<std::string>& arguments) {
   ShellOptions options;
+  // Empty means "not given" until the loop is done; ParseSafeArea never accepts an empty area.
+  options.device.safeArea = engine::Rect{};
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // Help takes no value, so it is handled before the split. Parsing goes on after it, and a
@@ -115,6 +153,14 @@
     if (!setter->second(options, value))
       return {std::nullopt, "bad value \"" + value + "\" for --" + name};
   }
+  const int width = options.device.screenWidth;
+  const int height = options.device.screenHeight;
+  const engine::Rect screen{0, 0, static_cast<float>(width), static_cast<float>(height)};
+  engine::Rect& area = options.device.safeArea;
+  if (area == engine::Rect{}) area = screen;
+  if (area.x + area.width > screen.width || area.y + area.height > screen.height)
+    return {std::nullopt, "--safe-area does not fit the " + std::to_string(width) + "x" +
+                              std::to_string(height) + " screen"};
   return {options, {}};
 }
 
@@ -128,6 +174,8 @@
          "  --packed DIR          packed-resource location (StreamingAssets)\n"
          "  --device-id ID        device unique id (from /etc/machine-id)\n"
          "  --device-model NAME   device model (Headless Linux)\n"
+         "  --screen WIDTHxHEIGHT  screen size in pixels (1080x1920)\n"
+         "  --safe-area X,Y,WIDTH,HEIGHT  usable part of the screen in pixels (the whole screen)\n"
          "  --version-host URL    base URL of the version service (http://127.0.0.1:8080)\n"
          "  --dev-server URL      base URL of the development server (http://127.0.0.1:8080)\n"
          "  --adjust-token TOKEN  app token of the attribution service\n"
